In the second tutorial, the drag finger does not follow the drag it shows. A finger put up by the periodic staffing check keeps repeating after its station has its worker, or no longer wants one. A finger asking for a delivery to a building site, on the other hand, disappears as soon as a unit of the other resource is gathered, or when the sawmill gets its first worker. Reaching a gathering goal also points at a site that already has somebody. The finger should stay while its drag is useful in these cases and go once it is not, so players are not misled.

Finger 0 is shared by the script, the resource event and the once-a-second call to FetchHelpers, and each of them decides with its own test when the finger may go. None of those tests asks where the drag on screen leads. That leads to two opposite faults: a finger can outlive its drag, and a finger can be taken down by progress that has nothing to do with it.

The first fault is in FetchHelpers. It works out `need` from the wanted list and returns at once when there is none, so a finger that it put up earlier simply carries on. Such a finger does not set `once` either, so the dismissals guarded by `once` pass it by. Even when there is a different need, the function returns as long as the shown drag's source still has workers, without looking at whether its destination has been served.

Take five workers at station 1, one at the sawmill and one at the mine, with the finger still showing 1 to 4 and neither resource all in. The sawmill and the mine each want one worker and have one, so HintFor gives nothing and the present code returns. With the cycle {5, 3}, the gesture goes on every 8 seconds, asking for a drag the player has already made. With the new check, the mine's entry wants 1, WorkersAt(4) is 1, and 1 < 1 is false, so the finger is stopped on that refresh.

The second fault is in the Counting branch of ResourceGathered. Any unit below the goal calls StopFingerOnce when `once` is set, on the grounds that gathering shows that the drag was understood. That holds for a finger pointing at a gathering station, but not for one asking for a delivery. Suppose metal has reached 4, the finger shows 2 to 0, nobody stands at station 0, and the second wood comes in. Today the count of 2 is below 4 and `once` is true, so the delivery finger vanishes although nobody has delivered anything. Under the new condition the drag leads to station 0, a building site, so the finger stays and the wood line still reads 2 / 4.

The script's opening loop has the same weakness. It dismisses the finger when someone stands at station 3 and no wood has been gathered yet. If all the metal comes in before the first wood, the finger on screen is the metal delivery, and staffing the sawmill should not remove it. The same question about the shown drag settles both places, so I want one small file-local predicate, IsDelivery, that takes the result of ShownDrag. When no finger is running it answers false, so `once` is cleared exactly as it is now.

For the finished finger I compare its destination with the wanted list, not merely with zero workers. That also covers a station that has stopped wanting anyone, such as the mine once metal is all in or a house whose project is complete. The lesson's own drags fit the same list: the sawmill wants one until wood is in, and each unfinished house wants one once its resource is in. A finger that is still useful therefore survives the check.

I considered making StopFingerOnce itself refuse to stop a finger whose destination is empty. It would be shorter, but a gathered unit would then leave a gathering finger up whenever its station happened to be empty at that moment, which contradicts the rule that one unit is enough. Keeping StopFingerOnce unconditional and asking the question at the call sites preserves that rule. It also means FetchHelpers can use it to retire a finger and clear `once` together, so no flag is left referring to a finger that is gone.

The Reached branch needs attention as well. It starts the metal drag even when station 0 already has workers, although it withholds the worker text in that case, and it starts the wood drag without looking at station 2. I make both fingers depend on an empty destination. When metal completes with the blue house already staffed, a wood delivery finger on screen is no longer replaced by a pointless one. The wood worker text stays unconditional, because only the finger is at issue.

The early return for a drag in progress stays ahead of the new check, so a finished finger can linger until the worker is dropped and the next refresh comes, about a second at most after that. The script also watches the red house later on, and that watch probably still takes down whichever finger is up once wood is complete. I leave it alone, since keeping builders at the red house looks intended, but that still has to be checked in play.

Tests should pin down a helper finger that stops after its station is staffed, and one replaced by the next need on the same refresh. They should also cover a metal delivery finger that survives a wood unit and the first sawmill worker, and a gathering finger that still goes with the first unit. A last pair should reach each goal with the matching house already staffed and expect no new finger.

@@ -3,8 +3,12 @@
  * scripted coroutine, a once-a-second refresh and the resource event run side by side and share
  * finger 0. The flag `once` says that a drag hint from the script or the event is still to be
  * dismissed: showing such a hint sets it, and the first matching progress clears it. FetchHelpers
- * points out a useful drag when the finger showing has nobody left to move.
+ * points out a useful drag when the finger showing has nobody left to move, and takes down a
+ * finger whose station is no longer short of workers.
  */
+#include <algorithm>
+#include <optional>
+
 #include "engine/core/time.h"
 #include "game/flow/game_objective.h"
 #include "game/flow/tutorials/tutorial_controllers.h"
@@ -13,6 +17,18 @@
 #include "game/world/station_resource_manager.h"
 
 namespace game {
+
+namespace {
+
+// The lesson's stations by their place in the controller's list.
+constexpr std::size_t kMetalHouse = 0, kWoodHouse = 2, kSawmill = 3, kMine = 4;
+
+// The drag showing brings a worker to a building site, not to a gathering station.
+bool IsDelivery(const std::optional<StaffingDrag>& shown) {
+  return shown && (shown->to == kMetalHouse || shown->to == kWoodHouse);
+}
+
+}  // namespace
 
 void Tutorial2Controller::Fields(engine::FieldVisitor& v) {
   TutorialController::Fields(v);
@@ -55,7 +71,6 @@
   // Helpers are looked for only between the script's first drag hint and the end of the second
   // build, and a drag in progress is left alone.
   if (!watching_ || Dragging()) return;
-  constexpr std::size_t kMetalHouse = 0, kWoodHouse = 2, kSawmill = 3, kMine = 4;
   // Once a resource is all in, the need moves from its source to its house. With 2 wood gathered
   // the sawmill wants one worker and the house none; with 4 it is the other way round.
   const std::int32_t woodIn = woodGathered >= kGatherGoal ? 1 : 0;
@@ -69,10 +84,22 @@
   }
   wanted.emplace_back(kMine, 1 - metalIn);
   if (!StationProjectCompleted(kMetalHouse)) wanted.emplace_back(kMetalHouse, metalIn);
+  const auto shortOfWorkers = [&](std::size_t station) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const auto& post) {
+      return post.first == station && WorkersAt(station) < post.second;
+    });
+  };
+  // A finger is finished once its station has its worker or wants none any more. It goes even
+  // when there is no other drag to show, or it would repeat a drag already made.
+  auto shown = ShownDrag();
+  if (shown && !shortOfWorkers(shown->to)) {
+    StopFingerOnce();
+    shown.reset();
+  }
   const auto need = HintFor(wanted);
   if (!need) return;
-  // The lesson's own finger stands while there is someone to drag where it points.
-  if (const auto shown = ShownDrag(); shown && WorkersAt(shown->from) > 0) return;
+  // An unfinished finger stands while there is someone to drag where it points.
+  if (shown && WorkersAt(shown->from) > 0) return;
   // The cycle holds the wait first and the start second: the first gesture comes after 3 seconds,
   // then one every 8.
   DragHint(need->from, need->to, {5, 3});
@@ -91,23 +118,30 @@
   switch (StageOf(count, kGatherGoal)) {
     case GoalStage::Counting:
       // One gathered unit is enough to show that the drag was understood, so the finger goes
-      // before the goal is reached.
-      if (once) StopFingerOnce();
+      // before the goal is reached. It says nothing about a delivery, so a finger that asks for
+      // one stays.
+      if (once && !IsDelivery(ShownDrag())) StopFingerOnce();
       SetLine(metal ? 0 : 1, CounterLine("Resources gathered", count, kGatherGoal));
       break;
     case GoalStage::Reached:
       if (metal) {
         SetLine(0, CounterLine("Resources gathered", kGatherGoal, kGatherGoal));
         HideLine(0);
-        DragHint(2, 0, {9, 1});
-        once = true;
-        if (WorkersAt(0) == 0) ShowWorkerText(2);
+        // A house that already has somebody needs no finger, and a finger still asking for the
+        // other delivery is not replaced for it.
+        if (WorkersAt(kMetalHouse) == 0) {
+          DragHint(kWoodHouse, kMetalHouse, {9, 1});
+          once = true;
+          ShowWorkerText(2);
+        }
       } else {
         SetLine(1, CounterLine("Resources gathered", kGatherGoal, kGatherGoal));
         HideLine(1);
         ShowWorkerText(1);
-        DragHint(3, 2, {6, 4});
-        once = true;
+        if (WorkersAt(kWoodHouse) == 0) {
+          DragHint(kSawmill, kWoodHouse, {6, 4});
+          once = true;
+        }
       }
       break;
     case GoalStage::Beyond: break;
@@ -136,8 +170,9 @@
 
   while (InSite(3, ResourceTypes::wood) < 1) {
     // The finger also goes as soon as someone stands at station 3, without waiting for the first
-    // wood.
-    if (WorkersAt(3) > 0 && once && woodGathered == 0) StopFingerOnce();
+    // wood. With all the metal in before any wood, the finger up is the metal's delivery, which
+    // a worker at station 3 does not settle.
+    if (WorkersAt(3) > 0 && once && woodGathered == 0 && !IsDelivery(ShownDrag())) StopFingerOnce();
     co_await engine::NextFrame();
   }
   // The line shows the real count at once rather than waiting for the next refresh.
